The binary VDF code ties each value kind to its type byte in two unconnected places: one for reading, one for writing. The writing side depends on the order in which `VdfValue` lists its alternatives, so swapping two of them still compiles and silently writes wrong type bytes into users' files. Please state the pairing of value kind and type byte once, for both directions. Reordering the alternatives should be harmless, and a kind without a type byte, or with one already taken, should fail to build. Parsed trees, reported faults and encoded bytes must stay as they are.

The weak point is `kTypeBytes`. It is an array of type bytes, and `append_map` indexes it with `item.value.index()`. Its comment says that the entries stand in the variant's order, but only a reader of that comment enforces this. The array's length comes from `std::variant_size_v<VdfValue>`, which says nothing about which entry belongs to which type.

The header that declares `VdfValue` says that the order of the alternatives is irrelevant to the file, because the type bytes are fixed. That is the right promise to whoever edits the tree type, but the writer does not keep it. Someone who trusts the comment and sorts the alternatives differently gets a clean build and wrong files.

Swapping `VdfPointer` and `VdfColor` in the variant shows the effect. Today index 5 is `VdfPointer`, and entry 5 of the array is `type::kPointer`. After the swap, index 5 is `VdfColor`, but entry 5 is still `type::kPointer`, so a colour goes out marked as a pointer. Both hold a 32-bit `value`, so the result still parses, and nothing fails at the moment of the damage.

Adding an alternative is also only half guarded. If one is appended to the variant and the array is forgotten, the array grows by one zero-initialized entry, and the new kind is written with the type byte 0. The reading side has its own `switch` in `read_value`, which would need a new case as well, and nothing connects the two.

I want the pairing to be keyed by type instead of by position. A class template `TypeByte<Value>` that is declared but not defined, with one specialization per alternative, does this. Each specialization derives from `std::integral_constant` and takes its number from the constants in `namespace type`. The writer then asks for the byte of the type it actually holds, and a type without a specialization is a compile error.

A cheaper repair would keep the array and add assertions that alternative 0 is `VdfMap`, alternative 1 is `VdfText`, and so on. That would catch a reordering, but it would forbid what the header allows, and it would leave the `switch` as a second statement of the same pairing. Keying by type removes the dependence instead of policing it.

For reading, `read_value` can go through the alternatives of `VdfValue` and compare the incoming byte with each `TypeByte`. I make it a member template over an index that starts at 0, so the existing call in `read_map` probably needs no change, since the three arguments stay the same. When the index reaches the variant's size, no kind has matched, and it fails with `unknown_type`, the current `position_` and the offending byte, exactly as the `default` branch does now. The cost is at most nine comparisons with constants per value, and maps and texts come first.

The `switch` does give one guarantee that a chain of comparisons lacks: two cases with the same value do not compile. In a chain, the later kind would simply never be read. I therefore add a `static_assert` that sorts all the type bytes at compile time and looks for equal neighbours. It includes `type::kEnd`, because a value kind using that byte would be indistinguishable from the end of a map.

Once the alternative is known, its content can be read by overload. The text and wide string readers become `read_content` overloads that fill a `VdfText&` or a `VdfWideString&`, and the numbers share a template. Maps stay a separate branch, since only they need `depth + 1`. The value is now emplaced before its bytes are read, which maps already do today. A failed read can therefore leave a default value behind, but the parser's contract is that the first fault fails the whole read, so no caller receives that tree.

The number code also states each width by hand. `read_fixed` takes a size argument of 4 or 8 at every call, and the six number overloads of `ValueWriter` repeat the same sizes. These widths always equal `sizeof` of the C++ type, because `VdfFloat`, `VdfPointer` and `VdfColor` each wrap a single `std::uint32_t`. I use `sizeof(Number)` in both directions, with an alias `BitsOf` for the unsigned integer of that width.

`std::bit_cast` between a number and its `BitsOf` replaces both the `is_integral_v` branch in the reader and the casts and member accesses in the writer. It keeps the property that matters most for floats, which is that the bit pattern passes through without conversion. It also refuses types whose size differs or which are not trivially copyable, so a future kind that owns a string cannot slip into the number template by accident.

A signed value is a good check. For an Int64 item, type byte 0x0A, holding -2, the eight bytes are FE followed by seven FF. Today the loop builds 0xFFFFFFFFFFFFFFFE and `static_cast` turns it into -2. With the new lines the loop builds the same 64-bit pattern and `bit_cast` gives -2. Writing it casts back to that pattern and passes a size of 8, as now. Truncation is equally unaffected: with three bytes left at offset 12, an Int32 compares 3 with 4 in both versions and fails as `truncated` at 12.

In the writer, the non-template overloads for maps, texts and wide strings must still win over the new number template. They do, because overload resolution prefers a non-template function when the conversions are equally good. The type byte comes from a small visitor ahead of the key, so the order of type byte, key, zero byte and value is preserved. The standard headers to add are `<algorithm>` for the compile-time check and `<bit>` for the cast.

Tests should pin literal bytes for each of the nine kinds, because a round trip alone would not notice two kinds exchanging their type bytes in both directions. An unknown type byte should keep its offset and byte in the fault, and a number cut one byte short should still report its start. The round trips of whole files that the program already tests cover the rest. The new guarantees are checked by the compiler, so they need no runtime case.

@@ -1,6 +1,8 @@
 #include "steam/binary_vdf.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -21,10 +23,42 @@
 constexpr std::uint8_t kInt64 = 0x0A;
 }  // namespace type
 
-/// The type byte of each VdfValue alternative, in the variant's order.
-constexpr std::array<std::uint8_t, std::variant_size_v<VdfValue>> kTypeBytes = {
-    type::kMap,     type::kString, type::kWideString, type::kInt32, type::kFloat,
-    type::kPointer, type::kColor,  type::kUInt64,     type::kInt64};
+/// The type byte that marks a value held as `Value`, for each alternative of VdfValue. Reading
+/// and writing both go by it, so the alternatives may stand in any order, and one that has no
+/// type byte here does not compile.
+template <class Value>
+struct TypeByte;
+template <>
+struct TypeByte<VdfMap> : std::integral_constant<std::uint8_t, type::kMap> {};
+template <>
+struct TypeByte<VdfText> : std::integral_constant<std::uint8_t, type::kString> {};
+template <>
+struct TypeByte<VdfWideString> : std::integral_constant<std::uint8_t, type::kWideString> {};
+template <>
+struct TypeByte<std::int32_t> : std::integral_constant<std::uint8_t, type::kInt32> {};
+template <>
+struct TypeByte<VdfFloat> : std::integral_constant<std::uint8_t, type::kFloat> {};
+template <>
+struct TypeByte<VdfPointer> : std::integral_constant<std::uint8_t, type::kPointer> {};
+template <>
+struct TypeByte<VdfColor> : std::integral_constant<std::uint8_t, type::kColor> {};
+template <>
+struct TypeByte<std::uint64_t> : std::integral_constant<std::uint8_t, type::kUInt64> {};
+template <>
+struct TypeByte<std::int64_t> : std::integral_constant<std::uint8_t, type::kInt64> {};
+
+/// Whether each alternative can be told from the others and from the end of a map.
+template <class... Values>
+constexpr bool type_bytes_differ(std::type_identity<std::variant<Values...>>) {
+  std::array bytes{type::kEnd, TypeByte<Values>::value...};
+  std::sort(bytes.begin(), bytes.end());
+  return std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end();
+}
+static_assert(type_bytes_differ(std::type_identity<VdfValue>{}));
+
+/// The unsigned integer with the width of `Number`, which is also its width in the file.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
 
 /// Reads nested maps in one pass. The first fault stops the read and is kept in `fault_`.
 class Parser {
@@ -62,45 +96,39 @@
     return true;
   }
 
+  /// Reads a value into the alternative of VdfValue that `type_byte` marks. The alternatives
+  /// before `Index` are already ruled out.
+  template <std::size_t Index = 0>
   bool read_value(VdfValue& value, std::uint8_t type_byte, int depth) {
-    switch (type_byte) {
-      case type::kMap:
+    if constexpr (Index == std::variant_size_v<VdfValue>) {
+      return fail(VdfFault::Kind::unknown_type, position_, type_byte);
+    } else {
+      using Value = std::variant_alternative_t<Index, VdfValue>;
+      if (type_byte != TypeByte<Value>::value) {
+        return read_value<Index + 1>(value, type_byte, depth);
+      }
+      if constexpr (std::is_same_v<Value, VdfMap>) {
         return read_map(value.emplace<VdfMap>(), depth + 1);
-      case type::kString:
-        return read_string(value);
-      case type::kWideString:
-        return read_wide_string(value);
-      case type::kInt32:
-        return read_fixed<std::int32_t, 4>(value);
-      case type::kFloat:
-        return read_fixed<VdfFloat, 4>(value);
-      case type::kPointer:
-        return read_fixed<VdfPointer, 4>(value);
-      case type::kColor:
-        return read_fixed<VdfColor, 4>(value);
-      case type::kUInt64:
-        return read_fixed<std::uint64_t, 8>(value);
-      case type::kInt64:
-        return read_fixed<std::int64_t, 8>(value);
-      default:
-        return fail(VdfFault::Kind::unknown_type, position_, type_byte);
-    }
-  }
-
-  bool read_string(VdfValue& value) {
+      } else {
+        return read_content(value.emplace<Value>());
+      }
+    }
+  }
+
+  bool read_content(VdfText& text) {
     const auto bytes = text_up_to_nul();
     if (!bytes) return false;
-    value = decode_vdf_text(*bytes);
+    text = decode_vdf_text(*bytes);
     return true;
   }
 
   /// Ends at the first code unit 0x0000. Units are read two bytes at a time from the start,
   /// so a zero byte pair that straddles two units (as in "A" followed by U+0100) is text.
-  bool read_wide_string(VdfValue& value) {
+  bool read_content(VdfWideString& wide) {
     const std::size_t start = position_;
     for (std::size_t unit = start; data_.size() - unit >= 2; unit += 2) {
       if (data_[unit] == '\0' && data_[unit + 1] == '\0') {
-        value = VdfWideString{std::string(data_.substr(start, unit - start))};
+        wide.bytes = data_.substr(start, unit - start);
         position_ = unit + 2;
         return true;
       }
@@ -108,20 +136,18 @@
     return fail(VdfFault::Kind::truncated, start);
   }
 
-  /// Reads `Size` little-endian bytes as a value of kind `Kind`.
-  template <class Kind, std::size_t Size>
-  bool read_fixed(VdfValue& value) {
-    if (data_.size() - position_ < Size) return fail(VdfFault::Kind::truncated, position_);
-    std::uint64_t bits = 0;
-    for (std::size_t index = Size; index-- > 0;) {
+  /// Reads a number from as many little-endian bytes as it is wide.
+  template <class Number>
+  bool read_content(Number& number) {
+    if (data_.size() - position_ < sizeof(Number)) {
+      return fail(VdfFault::Kind::truncated, position_);
+    }
+    BitsOf<Number> bits = 0;
+    for (std::size_t index = sizeof(Number); index-- > 0;) {
       bits = (bits << 8) | static_cast<std::uint8_t>(data_[position_ + index]);
     }
-    position_ += Size;
-    if constexpr (std::is_integral_v<Kind>) {
-      value = static_cast<Kind>(bits);
-    } else {
-      value = Kind{static_cast<std::uint32_t>(bits)};
-    }
+    position_ += sizeof(Number);
+    number = std::bit_cast<Number>(bits);
     return true;
   }
 
@@ -194,21 +220,20 @@
     out += wide.bytes;
     out.append(2, '\0');
   }
-  void operator()(std::int32_t number) const {
-    append_little_endian(out, static_cast<std::uint32_t>(number), 4);
-  }
-  void operator()(VdfFloat number) const { append_little_endian(out, number.bits, 4); }
-  void operator()(VdfPointer number) const { append_little_endian(out, number.value, 4); }
-  void operator()(VdfColor number) const { append_little_endian(out, number.value, 4); }
-  void operator()(std::uint64_t number) const { append_little_endian(out, number, 8); }
-  void operator()(std::int64_t number) const {
-    append_little_endian(out, static_cast<std::uint64_t>(number), 8);
+  template <class Number>
+  void operator()(Number number) const {
+    append_little_endian(out, std::bit_cast<BitsOf<Number>>(number), sizeof(Number));
   }
 };
+
+/// The type byte of the alternative that `value` holds.
+std::uint8_t type_byte_of(const VdfValue& value) {
+  return std::visit([]<class Value>(const Value&) { return TypeByte<Value>::value; }, value);
+}
 
 void append_map(std::string& out, const VdfMap& map) {
   for (const VdfItem& item : map) {
-    out.push_back(static_cast<char>(kTypeBytes[item.value.index()]));
+    out.push_back(static_cast<char>(type_byte_of(item.value)));
     append_vdf_text(out, item.key);
     out.push_back('\0');
     std::visit(ValueWriter{out}, item.value);
